A Read with a timeout can wait well past the time asked for, because the full time starts over whenever the wait is interrupted by a signal and resumed. The timeout should cover the whole call, so that the caller gets control back when it expects to.

Read waits in a loop, and every pass hands poll the same value, std::max(timeoutMs, -1), unless the tool has already ended. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again, with no account of the time already spent. The interface promises that Read gives up after timeoutMs milliseconds without output or end, and the job's worker passes a timeout of its own, so a late return probably delays whatever it meant to do at that moment.

Take timeoutMs = 100 and a signal handled 60 ms into the wait. At present the second poll gets 100 again, so the call can last about 160 ms. If a signal arrives every 50 ms, no poll ever runs to its end and the call may not time out at all. With a deadline fixed on entry, the second poll gets about 40, and the whole call ends near 100 ms. The same holds for any other pass that goes round without a result, which probably includes the one where a tool closes its output but keeps running.

I prefer a deadline to subtracting elapsed time in the EINTR branch, because that branch is only one way back to the top of the loop. The clock has to be steady_clock, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly early, and it is held at 0 or above, since a negative value would make poll wait without limit.

The other cases stay as they are: a negative timeoutMs still gives poll -1, a timeoutMs of 0 still gives 0, and a tool that has ended still gives 0. A test should call Read with a timeout on a silent tool while a handler installed without SA_RESTART is hit repeatedly, and check that TimedOut comes back no earlier than the timeout and reasonably soon after it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <system_error>
@@ -419,6 +420,10 @@
 
 Process::ReadResult Process::Read(std::string& buffer, int timeoutMs) {
   Impl& d = *impl_;
+  // The time asked for is that of the whole call: a wait that is taken up
+  // again (after a signal, say) gets only what is left of it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     bool exited;
     {
@@ -440,7 +445,14 @@
     }
     if (d.exitFd < 0) return ReadResult::Ended;  // never started
     // Once the tool has ended, only Interrupt is looked for.
-    const int rc = poll(fds, count, exited ? 0 : std::max(timeoutMs, -1));
+    int waitMs = exited ? 0 : -1;
+    if (!exited && timeoutMs >= 0) {
+      // Rounded up, so that the call does not give up early; never negative,
+      // which poll would take for no timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int rc = poll(fds, count, waitMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return ReadResult::Interrupted;  // cannot wait any more; the job ends
